With `--traffic`, board_speed reports only the speed and the number of replies for each run. One reply that takes very long, yet stays inside the limit, disappears in that average. Add an optional `--reply-times` flag that puts a `reply_ms` array in the JSON line. It holds one object per run with `p50`, `p99` and `max`: the wall time in milliseconds from sending a request to having its complete reply. The flag makes sense only together with `--traffic`, so using it alone should be a usage error. Without the flag, the output stays as it is.

With `--traffic`, `traffic` sends the entries of `kRequests` one after another and returns a `std::uint64_t` count of replies. It adds one to `replies` once a reply is complete and its prefix has been checked. `Run` carries that count beside `speed`, and `main` prints it in the `replies` array. The duration of each exchange is never recorded, although the loop is the one place where both ends of an exchange are known.

That matters because both existing figures are totals. If a run has thousands of quick replies and one very slow one, its speed and its count barely move. The header comment says that a board that stops answering is reported within `kReplyLimit`, so anything slower than usual but inside that limit passes without a trace. Someone who changes the board's main loop or its pty handling would want to see such a stall.

The simplest way to keep the data is to let `replies` hold the times instead of counting them. `traffic` then returns a `std::vector<Millis>` with one element for each complete, checked reply, and the count is the size of the vector. The alternative is to keep the counter and pass a second container next to it, but then two values have to agree for no benefit. Keeping the name `replies` also means that the early returns in the loop need no change, because they return whatever has been collected so far.

The start of an exchange is taken immediately before `write`, so the cost of handing the request to the pty is included. The end is taken where the counter goes up today, after the prefix comparison. That comparison covers a handful of characters and adds nothing meaningful. A request that is still unanswered when the board goes away yields no element, just as it yields no count today, so the cut-off exchange at the end of a run cannot distort the maximum.

I record the times whether or not `--reply-times` is given. The cost is two readings of `steady_clock` and one `push_back` per exchange, which is small beside the pty round trip. Making the recording conditional would mean passing the flag down through `run_once` into `traffic`, and the traffic loop would then differ slightly between the two modes. With unconditional recording, the speed figure is measured under the same load with and without the flag.

For the summary I choose `p50`, `p99` and `max`. A mean would hide the very stall that this is meant to show, while the full list of times would make the one-line JSON unwieldy. The percentile uses the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. This always picks a time that really occurred, and it avoids a floating-point product that might round up across a boundary.

Take a run with four replies that need 0.05, 0.06, 0.07 and 9 ms. The present code prints 4 for that run in `replies`, and the 9 ms reply is invisible. With the flag, the rank for 50 percent is 299 / 100, which is 2, so `p50` is 0.06. The rank for 99 percent is 495 / 100, which is 4, so `p99` is 9.0, and `max` is 9.0 as well. The entry in `replies` is still 4.

With 200 replies the two upper figures separate. The rank for 99 percent is 19899 / 100, which is 198, so `p99` is the third largest time, while `max` takes rank 200. A single stall then shows in `max` and leaves `p99` alone, whereas a recurring one raises both. With a single reply, every rank is 1 and all three values are equal.

An empty vector would make the rank zero and the index invalid, so I check that this cannot happen. `run_once` already fails when traffic was requested and no request was answered, and that test becomes `replies.empty()` with the same message. The flag in turn requires `--traffic`, so the summary only ever sees runs that have passed this test. A run without traffic carries an empty vector that nobody summarises.

The dependency on `--traffic` is best stated to CLI11 with `needs`. Parsing then rejects `--reply-times` on its own, and the error goes through the program's usual handling of usage errors. Silently ignoring the flag would be worse, since a script would look for `reply_ms` and not find it. Switching traffic on implicitly would be worse still, because it would change what the speed figure measures.

The values are plain wall time, rounded to a microsecond. Speeds are rounded to a tenth by `tenth`, but a tenth of a millisecond would probably be too coarse for a fast exchange. I do not divide by `--slowdown`: that option is an estimate which widens limits, and dividing by it would present a guess as a measurement. The three kinds of request stay together in one summary for each run, which is enough to notice a stall and keeps the output short.

The usage text in the header has to mention the flag and the new array, and the comment on `traffic` has to describe the new return value. A test should pin down that the line without the flag has no `reply_ms` and still has integer counts in `replies`. With the flag, it should check that `reply_ms` has as many entries as `runs`, and that `p50` does not exceed `p99`, nor `p99` exceed `max`. It should also check that the flag without `--traffic` is refused. Exact times depend on the host and should not be asserted.

@@ -2,13 +2,18 @@
 // `--speed max`, with the firmware idle and under back-to-back requests on its pty.
 //
 //   board_speed VBOARD [--traffic] [--for SECONDS] [--runs N] [--key NAME]
-//               [--slowdown N] [-- VBOARD OPTIONS...]
+//               [--slowdown N] [--reply-times] [-- VBOARD OPTIONS...]
 //
 // Each run starts VBOARD --speed max --for SECONDS and takes the figure from the board's own
 // closing line (board time over host time of its main loop). With --traffic, a peer opens
 // the pty as soon as it is announced and sends requests one after another, each the moment
 // the previous reply is complete, and checks every reply. Prints one line of JSON with the
 // median and every run.
+//
+// The speed is an average and hides a reply that came late but within the limit. With
+// --reply-times (which needs --traffic) the line also has "reply_ms": for every run the
+// median, the 99th percentile and the longest of its reply times, in milliseconds of wall
+// time. They are as measured: --slowdown does not scale them.
 //
 // A board that stops answering is reported within kReplyLimit of wall time. VBOARD may be a
 // wrapper that runs vboard many times slower (valgrind): --slowdown says how many, and the
@@ -134,11 +139,14 @@
     return fd;
 }
 
-// Requests back to back until the board goes away. Returns the number of replies.
-std::uint64_t traffic(int port, Child& child, std::string& log, const Limits& limits) {
-    std::uint64_t replies = 0;
+// Requests back to back until the board goes away. Returns the wall time of every complete
+// reply, counted from just before its request is written; a request that the board leaves
+// unanswered as it stops has no entry.
+std::vector<Millis> traffic(int port, Child& child, std::string& log, const Limits& limits) {
+    std::vector<Millis> replies;
     for (std::size_t i = 0;; ++i) {
         const Request& r = kRequests[i % kRequests.size()];
+        const auto sent = std::chrono::steady_clock::now();
         if (write(port, r.text.data(), r.text.size()) != static_cast<ssize_t>(r.text.size())) {
             return replies;  // the board has closed its end
         }
@@ -173,14 +181,33 @@
         if (reply.compare(0, r.reply_prefix.size(), r.reply_prefix) != 0) {
             fail("reply to \"" + r.text + "\" was \"" + reply + "\"");
         }
-        ++replies;
+        replies.push_back(std::chrono::steady_clock::now() - sent);
     }
 }
 
 struct Run {
     double speed;
-    std::uint64_t replies;
-};
+    std::vector<Millis> replies;  // the time of each, in the order of the requests
+};
+
+// The smallest of the times that at least `percent` of them do not exceed (nearest rank):
+// always a time that was measured. `sorted` is ascending and not empty, `percent` is 1..100.
+Millis percentile(const std::vector<Millis>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The reply times of one run as the JSON line gives them; `times` is not empty.
+nlohmann::ordered_json reply_ms_json(std::vector<Millis> times) {
+    std::sort(times.begin(), times.end());
+    // To a microsecond: a reply may take well under a millisecond.
+    const auto rounded = [](Millis t) { return std::round(t.count() * 1000) / 1000; };
+    nlohmann::ordered_json summary;
+    summary["p50"] = rounded(percentile(times, 50));
+    summary["p99"] = rounded(percentile(times, 99));
+    summary["max"] = rounded(percentile(times, 100));
+    return summary;
+}
 
 Run run_once(const std::string& vboard, double seconds, bool with_traffic,
              const std::vector<std::string>& extra, const Limits& limits) {
@@ -190,7 +217,7 @@
     Child child = spawn(argv);
     g_board = child.pid;
     std::string log;
-    std::uint64_t replies = 0;
+    std::vector<Millis> replies;
     if (with_traffic) {
         const auto limit =
             std::chrono::steady_clock::now() +
@@ -226,7 +253,7 @@
         fail("cannot read the closing line: " + *closing);
     const double host_s = std::strtod(closing->c_str() + host_at + 9, nullptr);
     if (host_s <= 0) fail("vboard reports no host time: " + *closing);
-    if (with_traffic && replies == 0)
+    if (with_traffic && replies.empty())
         fail("no request was answered before vboard stopped at board time " + *closing +
              "; give it more board time (--for)");
     return Run{board_s / host_s, replies};
@@ -249,13 +276,20 @@
     int runs = 3;
     std::string key;
     double slowdown = 1;
+    bool reply_times = false;
     std::vector<std::string> extra;
     app.add_option("vboard", vboard, "the vboard program to measure")
         ->required()
         ->type_name("VBOARD");
-    app.add_flag("--traffic", with_traffic,
-                 "send requests over the pty back to back, each as the previous reply is in, "
-                 "and check every reply");
+    CLI::Option* const traffic_flag = app.add_flag(
+        "--traffic", with_traffic,
+        "send requests over the pty back to back, each as the previous reply is in, "
+        "and check every reply");
+    app.add_flag("--reply-times", reply_times,
+                 "with --traffic: add \"reply_ms\" to the line, for every run the median (p50), "
+                 "the 99th percentile (p99) and the longest (max) wall time in milliseconds "
+                 "from sending a request to its complete reply")
+        ->needs(traffic_flag);
     app.add_option("--for", seconds, "board seconds per run")
         ->capture_default_str()
         ->check(CLI::PositiveNumber)
@@ -309,7 +343,11 @@
     for (const Run& r : all) line["runs"].push_back(tenth(r.speed));
     if (with_traffic) {
         line["replies"] = nlohmann::json::array();
-        for (const Run& r : all) line["replies"].push_back(r.replies);
+        for (const Run& r : all) line["replies"].push_back(r.replies.size());
+        if (reply_times) {
+            line["reply_ms"] = nlohmann::json::array();
+            for (const Run& r : all) line["reply_ms"].push_back(reply_ms_json(r.replies));
+        }
     }
     std::printf("%s\n", line.dump(-1, ' ', true).c_str());
     return 0;
